The descriptor-limit test shows that the oldest stalled client loses its connection and that new clients are served. A server that drops every half-sent request would pass it too. The sandbox tests should also show that slow clients are spared: the newest one is still answered at the limit, and a handful well below the limit are all answered once they finish their requests.

The test at the descriptor limit stalls many clients inside their request heads, then expects fresh clients to get "HTTP/1.1 200" and `partial.front()` to be ended. That covers who has to go, but not who may stay. The comment above the test promises that the oldest waiting connection is closed for each new client, and nothing in the closing checks tells that policy apart from a much cruder one.

Take a server that, once descriptors have run out, closes all its waiting connections for each new client. Under the present checks the fresh probes get their 200 and `partial.front()->ended(5000)` is true, so the test passes. If the newest stalled client then sends the rest of its head, `answer(5000)` on its closed socket returns an empty string. `statusOf` gives an empty string as well, which differs from "HTTP/1.1 200", so the new check fails. With oldest-first eviction, `partial.back()` is the last in line to be closed, so it should still be open and get its 200.

The opposite mistake is evicting when there is no shortage at all. The test at the limit cannot catch this, because there some connections really do have to go. A separate test with the same limit of 128 descriptors but only 16 stalled clients covers it: a fresh client is answered, and then each of the 16 finishes its request and must get a 200. I keep the count at 16 because the program needs some descriptors for itself and may hold a few in reserve, and the test should not depend on exactly how many. Keeping the limit at 128 also means that the number of clients is what differs between the two tests.

To finish a stalled request, the second part has to continue exactly where the first one stops. The first part ends in "Ho", so the rest is "st: a" followed by the blank line that ends the head. I keep the two halves side by side as `requestStart` and `requestRest`, because two literals far apart could easily drift into a malformed header and a misleading failure. The bytes sent by the stalled clients in the present test stay the same. The comment beside that send says that the server never answers these requests, which stops being true for the newest client, so it has to be reworded.

At the limit I check only the newest client and not how many of the 200 survive. That number depends on how many descriptors the program uses itself, and pinning it would make the test brittle. The check on the newest client comes after the five probes, so it also covers the evictions they may cause. A successful `send` proves little, since the kernel can accept bytes for a socket the peer has already closed. The status of the answer is therefore what decides, with the same 5000 ms allowance as the probes. `RawConnection` never reconnects, so a 200 can only come over the original socket.

@@ -191,8 +191,37 @@
     EXPECT_EQ(files.captured(2), "512");
 }
 
+// A request for a picture, cut in two inside its head: after the first part the server waits for
+// more, and the second part makes the request whole.
+constexpr const char* requestStart = "GET /images/default.png HTTP/1.1\r\nHo";
+constexpr const char* requestRest = "st: a\r\n\r\n";
+
+// With descriptors to spare nobody has to make room: slow clients keep their connections and are
+// answered once they finish their requests.
+TEST(SandboxProgramLimits, WellBelowTheDescriptorLimitWaitingConnectionsAreKept) {
+    SandboxProgram program;
+    // 16 stalled clients leave most of the 128 descriptors free.
+    ASSERT_TRUE(program.start({}, [] {
+        const rlimit files{128, 128};
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }));
+    std::vector<std::unique_ptr<RawConnection>> partial;
+    for (int i = 0; i < 16; ++i) {
+        partial.push_back(std::make_unique<RawConnection>(program.port()));
+        ASSERT_TRUE(partial.back()->send(requestStart)) << i;
+    }
+    // A new client is served meanwhile, at nobody's cost.
+    RawConnection fresh(program.port());
+    ASSERT_TRUE(fresh.send(std::string(requestStart) + requestRest));
+    EXPECT_EQ(statusOf(fresh.answer(5000)), "HTTP/1.1 200");
+    for (size_t i = 0; i < partial.size(); ++i) {
+        ASSERT_TRUE(partial[i]->send(requestRest)) << i;
+        EXPECT_EQ(statusOf(partial[i]->answer(5000)), "HTTP/1.1 200") << i;
+    }
+}
+
 // Out of descriptors, the clients that never finish their requests must not keep new ones out:
-// the oldest of them is closed for each new client.
+// the oldest of them is closed for each new client, while the newest keeps its connection.
 TEST(SandboxProgramLimits, AtTheDescriptorLimitTheOldestWaitingConnectionMakesRoom) {
     SandboxProgram program;
     // With only 128 descriptors, the 200 stalled clients below cannot all be held open at once.
@@ -203,9 +232,8 @@
     std::vector<std::unique_ptr<RawConnection>> partial;
     for (int i = 0; i < 200; ++i) {
         partial.push_back(std::make_unique<RawConnection>(program.port()));
-        // Each request stops inside its head, so the server never sees it finish and never answers
-        // it.
-        ASSERT_TRUE(partial.back()->send("GET /images/default.png HTTP/1.1\r\nHo")) << i;
+        // Each request stops inside its head, so the server is left waiting for the rest.
+        ASSERT_TRUE(partial.back()->send(requestStart)) << i;
     }
     // Five fresh clients in turn must each be answered within 5 s, though every descriptor is
     // taken by stalled ones.
@@ -216,6 +244,10 @@
     }
     // The oldest stalled client is the first one evicted, so its socket must be seen to end.
     EXPECT_TRUE(partial.front()->ended(5000));
+    // The newest one is the last in line for that, so it can still finish its request and be
+    // answered on the same socket.
+    ASSERT_TRUE(partial.back()->send(requestRest));
+    EXPECT_EQ(statusOf(partial.back()->answer(5000)), "HTTP/1.1 200");
 }
 
 // However many ask at once for a picture not yet drawn, it is drawn once; its name is read as
